The code that walks a folder repeats itself. Both constructors set up the same members, the 64-bit values of `size` and `time` are each put together from 32-bit halves by hand, `getNext` handles a found entry and the end of the search once for the first step and again for later steps, and `access` spells out three probes of the same form. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so that the file is easier to check. Callers must notice no difference in results or in order.

I start with `getNext`, because its repetition matters most. When `m_find` is set, a successful `FindNextFileW` calls `fillInfo` and returns true, while a failure sets `m_ended`, calls `close` and returns false. When the search is only starting, the code after `FindFirstFileW` does the same things in the opposite order: failure first, then success. The two halves follow one rule, namely that a step either refreshes the record or ends the listing for good, but a reader has to compare them to see that.

The remaining repetition is smaller but of the same sort. The two constructors both allocate the `FindData`, fill `m_folder` and point `m_info.folder` at it. The return statement of `size` and the `ticks` line in `time` widen a high half, shift it by 32 and combine it with a low half. `access` calls `canOpenFile` three times on one path and returns a literal each time. `fillInfo` tests attribute bits twice with the same mask expression and nests the choice of the type two levels deep.

For `getNext` I want one local function that receives whether the step found an entry and does the rest. A private member function would be the usual choice, but it would have to be declared in the header, and nothing outside this file needs to know about it. A lambda that captures `this` can reach `fillInfo`, `m_ended` and `close`, and it stands directly above its two uses. I call it `finishStep`.

Another option is to set a flag in both branches and handle it once at the bottom of the function. That would push the whole construction of `pattern` into an else branch, one level deeper, without changing what it does. With the lambda, the step that continues a search stays an early return, and the code that builds the pattern can stay as it is. I prefer the version that leaves the unaffected part alone.

One detail changes in the failure path of the first step. Today, when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function sets `m_ended` and returns false without calling `close`. With `finishStep` it also calls `close`, at a moment when `m_find` is still null. This is harmless as long as `close` does nothing for a null handle, which has to be checked in its body. The invalid value itself must not reach `m_find`, so I store the handle only when the search has started.

`m_ended` has to keep its present role. The comment above the first test says that a null `m_find` alone means the search has not started, and that the next call would begin the listing again. `finishStep` therefore sets `m_ended` for every failed step, whether the search could not start or has run out of entries. The test at the top of `getNext` stays the first thing that happens, so a call after the end still returns false before any system call.

For the constructors, delegation fits well. The one that takes a name can pass `String(name)` and an empty `String` to the one that takes both folder spellings, and then set `m_singleName` in its own body. The target constructor initialises `m_singleName` with false, and the member is not const, so the assignment is allowed. `m_systemFolder` is empty afterwards, as it is today when it is default-constructed. `m_info.folder` still refers to the text held by `m_folder`, because the copy shares the buffer of the temporary string.

The overloads need a moment's care, since both constructors take three parameters. A `String` does not convert to `bool`, so the delegating call can only mean the constructor with two strings. The file service constructs this class with `false` and a folder for a listing, and with `true` and a name for a single lookup. Both calls keep their signature and their meaning, and the value of `singleName` is in place before the constructor returns.

For the 64-bit values I add `joinHalves` in an unnamed namespace. It takes two `DWORD` values, and the comment about widening before the shift moves there with its example. With a high half of 1 and a low half of 5, `size` returns 4294967301 today, and it returns the same through the helper. For an access time with high 1 and low 0, `ticks` is 4294967296 both before and after, and the division by 10000 gives 429496 for `ms` in both cases.

The questions about an entry's attributes and name belong with the data they read. `FindData` is defined in this file, so it can gain member functions without any header change, and it remains an aggregate, so `new FindData{}` still zeroes the record. `has` tests an attribute bit, `isNamed` compares the name, and `type` returns the entry type with early returns. `fillInfo` is then three plain assignments, one for each field of `m_info` that it sets.

The results there stay the same. A hidden folder named "cache" has the attributes 0x12, so today `hidden` becomes true and `type` becomes `typeFolder`, which is 1. `has(FILE_ATTRIBUTE_HIDDEN)` and `type()` give the same two values. For ".." with the attribute 0x10, both forms give `typeDots`, which is 5. A plain file whose name happens to begin with a dot never reaches the name comparison, because the folder bit is tested first in both forms.

I keep `lstrcmpW` for the dots and do not switch to a comparison of code units, because the system function compares by locale rules and might treat an unusual name differently. The length of the name is a simpler matter. `lstrlenW` counts up to the terminating zero, and so does the `ConstStringT` constructor that takes only a pointer, so the separate length call can go. The view still points into `m_data`, so it lasts exactly as long as it does now.

In `access`, the returned numbers 3, 1 and 2 equal `fileOpenReadWrite`, `fileOpenRead` and `fileOpenWrite`, so a loop over the three modes can return the mode that succeeded. The order matters, because the combined probe has to come first. For a file that can only be read, the probes are 3, which fails, and then 1, which succeeds, so the result is 1 after two calls, as today. Since the result now depends on the values of the constants, I state that with a `static_assert`.

Tests should pin down the behaviour that this restructuring could disturb. A listing must deliver its entries, return false at the end, and return false again on a further call. A name that matches nothing must give false on the first and on the second call. A fake service that records its `canOpenFile` calls can confirm the order 3, 1, 2 and the result 0 when all of them fail. A file larger than 4 GB, sparse if possible, would cover the high half of `size`.

@@ -14,16 +14,40 @@
 namespace Corvane
 {
 
+namespace
+{
+
+// A 64-bit value that the system gives as two 32-bit halves. Widened before the shift, because a
+// 32-bit value cannot be shifted by 32. High 1 and low 5 give 4294967301.
+constexpr std::uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+} // namespace
+
+// The system's record of the current entry, with the questions asked of it.
 struct WindowsDirectoryIterator::FindData
 {
     WIN32_FIND_DATAW data;
+
+    [[nodiscard]] bool has(DWORD attribute) const { return (data.dwFileAttributes & attribute) != 0; }
+    [[nodiscard]] bool isNamed(const wchar_t* name) const { return lstrcmpW(data.cFileName, name) == 0; }
+    // One of the entry types of IDirectoryIterator.
+    [[nodiscard]] std::uint32_t type() const
+    {
+        if (!has(FILE_ATTRIBUTE_DIRECTORY))
+            return typeFile;
+        return isNamed(L".") || isNamed(L"..") ? typeDots : typeFolder;
+    }
 };
 
 WindowsDirectoryIterator::WindowsDirectoryIterator(IFileIOServices& service, bool singleName,
                                                    ConstStringT<wchar_t> name)
-    : m_data(new FindData{}), m_folder(name), m_singleName(singleName), m_service(service)
+    : WindowsDirectoryIterator(service, String(name), String())
 {
-    m_info.folder = m_folder.getConstStr();
+    // The system's form of the folder stays empty here; the first getNext makes it.
+    m_singleName = singleName;
 }
 
 WindowsDirectoryIterator::WindowsDirectoryIterator(IFileIOServices& service, const String& folder,
@@ -48,17 +72,23 @@
     // call would begin the listing again.
     if (m_ended)
         return false;
-    if (m_find != nullptr)
+    // The first step and the later ones end alike: on an entry, or with the listing over for good.
+    // For a search that could not start, m_find is still null and close has nothing to do.
+    const auto finishStep = [this](bool positioned)
     {
-        if (FindNextFileW(m_find, &m_data->data))
+        if (positioned)
         {
             fillInfo();
-            return true;
         }
-        m_ended = true;
-        close();
-        return false;
-    }
+        else
+        {
+            m_ended = true;
+            close();
+        }
+        return positioned;
+    };
+    if (m_find != nullptr)
+        return finishStep(FindNextFileW(m_find, &m_data->data) != 0);
     String pattern;
     if (m_singleName)
     {
@@ -77,31 +107,18 @@
     }
     m_info.folder = m_folder.getConstStr();
     const HANDLE find = FindFirstFileW(pattern.cStr(), &m_data->data);
-    if (find == INVALID_HANDLE_VALUE)
-    {
-        // Whatever the error, a search that cannot start ends as a listing without entries.
-        m_ended = true;
-        return false;
-    }
-    m_find = find;
-    fillInfo();
-    return true;
+    // Whatever the error, a search that cannot start ends as a listing without entries.
+    const bool started = find != INVALID_HANDLE_VALUE;
+    if (started)
+        m_find = find;
+    return finishStep(started);
 }
 
 void WindowsDirectoryIterator::fillInfo()
 {
-    const WIN32_FIND_DATAW& found = m_data->data;
-    m_info.name = ConstStringT<wchar_t>(found.cFileName, lstrlenW(found.cFileName));
-    m_info.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    {
-        m_info.type = typeFile;
-    }
-    else
-    {
-        const bool dots = lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0;
-        m_info.type = dots ? typeDots : typeFolder;
-    }
+    m_info.name = ConstStringT<wchar_t>(m_data->data.cFileName);
+    m_info.hidden = m_data->has(FILE_ATTRIBUTE_HIDDEN);
+    m_info.type = m_data->type();
 }
 
 void WindowsDirectoryIterator::close()
@@ -115,15 +132,13 @@
 
 std::uint64_t WindowsDirectoryIterator::size()
 {
-    // Widened before the shift, because a 32-bit value cannot be shifted by 32. High 1 and low 5
-    // give 4294967301.
-    return (static_cast<std::uint64_t>(m_data->data.nFileSizeHigh) << 32) | m_data->data.nFileSizeLow;
+    return joinHalves(m_data->data.nFileSizeHigh, m_data->data.nFileSizeLow);
 }
 
 IDirectoryIterator::Time WindowsDirectoryIterator::time()
 {
     const FILETIME& at = m_data->data.ftLastAccessTime;
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(at.dwHighDateTime) << 32) | at.dwLowDateTime;
+    const std::uint64_t ticks = joinHalves(at.dwHighDateTime, at.dwLowDateTime);
     const std::uint64_t ms = ticks / 10000;
     constexpr std::uint64_t msPerDay = 86400000;
     // FILETIME counts 100 ns ticks from 1601, so 10000 make a millisecond. 116444736000000000
@@ -146,14 +161,16 @@
 unsigned int WindowsDirectoryIterator::access()
 {
     const String path = systemFullPath();
-    // The result is a bit set, 1 for reading and 2 for writing. Both are tried together first, so
-    // the single probes run only when that fails.
-    if (m_service.canOpenFile(path, IFileIOServices::fileOpenReadWrite))
-        return 3;
-    if (m_service.canOpenFile(path, IFileIOServices::fileOpenRead))
-        return 1;
-    if (m_service.canOpenFile(path, IFileIOServices::fileOpenWrite))
-        return 2;
+    // The result is a bit set, 1 for reading and 2 for writing, and the open modes have the same
+    // values. Both are tried together first, so the single probes run only when that fails.
+    static constexpr unsigned int modes[] = {
+        IFileIOServices::fileOpenReadWrite, IFileIOServices::fileOpenRead, IFileIOServices::fileOpenWrite};
+    static_assert(modes[0] == 3 && modes[1] == 1 && modes[2] == 2, "the open modes are the result");
+    for (const unsigned int mode : modes)
+    {
+        if (m_service.canOpenFile(path, mode))
+            return mode;
+    }
     return 0;
 }
 
